The state dump of an interface's IPv6 machine lists only the addresses in the status, so it cannot show when AllIntfAddrWithMask disagrees with them. That does happen: a link-local address reported deprecated throws, and its row stays as it was. Someone reading the dump then sees a healthy interface. The dump should say when an address has no row, or when its row carries the other deprecated flag. It should also list IPv6 rows of the interface whose address the status no longer holds. Where rows and addresses agree, the dump text must stay exactly as it is.

The job of this machine is to keep the rows of AllIntfAddrWithMask in step with the IPv6 addresses of one interface status. Its dumpState shows only one side of that. It prints the interface, the address count and then `member.key` for each address, all of it read from the status. Nothing in it looks at `allIntfAddrWithMask_`, so the dump cannot answer the question that someone debugging this machine probably asks first, which is whether the rows match.

The two sides can really differ. In handleAddr the record is built before either allIs or allDel is reached. The IntfAddrWithMask constructor throws Zin::RangeError when the deprecated flag is true for an address that cannot be deprecated, and a link-local address is such a case. The exception leaves handleAddr at that point, so the row is neither written nor deleted. A second way is muting: a notifiee whose notification is off stays on its list but misses what happens meanwhile.

Take Ethernet1 with fe80::1/64, first reported as not deprecated. handleAddr writes a row whose flag is false. Then the status reports the same address as deprecated, the constructor throws, and the row keeps false. The present dump prints `addr count 1` and `fe80::1/64`, which is exactly what it prints when all is well. With the new lines the address is printed as `fe80::1/64 (row not deprecated)`. If the address is deprecated from its very first report, no row is ever written, and the line reads `fe80::1/64 (no row)`.

The opposite case is a row without an address. Suppose 2001:db8::1/64 has a row and leaves the status while the machine is muted. The present dump prints `addr count 0` and stops, although the row is still published to whoever reads the collection. The new lines follow with `rows without an address 1` and then the row itself, whose text ends in `;deprecated=false`. This case needs its own section, because walking the addresses of the status can never come across it.

I could print the flag and the row state on every address line, but that changes the text of healthy dumps, and anything that compares that text would have to follow. I prefer a remark that appears only on disagreement. rowRemark returns an empty string_view when the flags match, so the format `{}{}\n` yields the same characters as `{}\n` does today. The extra section is likewise skipped when no such row exists. A remark also catches the eye better than a column that nearly always says the same thing.

Another option is to repair the mismatch instead of showing it, for example by replaying the addresses from within the dump. That is wrong for a const function whose purpose is to report, and it would not help the link-local case anyway, because building the record would throw again. So the dump only reads. For the same reason rowRemark takes a plain bool and does not build an IntfAddrWithMask for comparison: that construction would raise the very RangeError whose consequence the dump is meant to show.

For the first half, each address is turned into a row key from intfId() and `member.key`, the same pair from which handleAddr builds its record, and the row is looked up with find. A null result means there is no row; otherwise the two flags are compared. The flag of the status comes from `addr(member.key)`, which returns an AddressInfo by value. When the flags differ, the status's own flag decides the wording, so `(row deprecated)` means that the row says deprecated while the status does not.

For the second half I use keysOf with the interface and the ipv6 family, so IPv4 rows of the same interface are not reported. The keys of the addresses that the status holds go into a vector, and each row key is searched for in it. That is quadratic in the number of addresses on one interface, which is probably small, and the dump is not a hot path. A hash set would need a seed and a salt for little gain.

One detail needs care. keysOf reads the view by interface, and that view is maintained by the VRF's machine as it reacts to `all`, not by the collection's own mutators. It can therefore lag for a moment. I look each key up in `all()` before reporting it, so a key whose row has already gone is left out. This lookup also supplies the record, and its toStrep gives both the key and the flag without my depending on the key type's own formatting.

The precondition of dumpState stays as it is: a status must be present, because the address map is read through it without a check. The new section dereferences the same pointer after that read, so it adds no new demand on the status. It does read AllIntfAddrWithMask, which the dump did not touch before. The comment above dumpState has to describe the new output, the file's opening comment should mention it, and the comment in handleAddr should say that a deprecated link-local address leaves its row untouched, since that explains the remark.

Tests should first pin down that a machine in step prints just the interface, the count and bare keys, including an address that is deprecated in both places. Then come the remarks: a link-local address that turns deprecated after its row was written, one that is deprecated from the start, and a row whose flag is true while the status says false. The last can be arranged by calling allIs directly on a global address.

The section for rows without an address needs a filled view. A test that uses this machine without the VRF's machine has to enter the key into the interface's record itself, or the section stays empty. How that record is filled by hand still has to be checked. A good case has one row with an address and one without, and expects only the second to be listed, with a count of 1. A companion case deletes the row from `all` but leaves its key in the view, and expects no section at all.

@@ -5,16 +5,60 @@
  * parent first settles its pending IPv6 clean-up for the interface, then every address is replayed
  * through the same handler. On destruction the parent is asked for a deferred clean-up before the
  * interface's IPv6 rows are deleted.
+ *
+ * A row can still differ from its address: when building the row throws, or when a change comes
+ * while notification is off. The dump compares the two sides and tells where they disagree.
  */
 #include "IpLib/IntfAddrVrfTableSm/Ip6IntfStatusSm.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Velk/Dump.h"
 #include "Zin/ForEachKey.h"
 #include "Zin/Turn.h"
 
 namespace IpLib::IntfAddrVrfTableImpl {
+namespace {
+
+// What the dump puts after an address whose row is not the one that the status asks for; empty
+// where the two agree, so that the line is the address alone. Takes the flag rather than a record,
+// since a record of a deprecated link-local address cannot be built.
+std::string_view rowRemark(AllIntfAddrWithMask const& rows, IntfAddrWithMaskKey const& key,
+                           bool isDeprecated) {
+    auto const* const row = rows.all().find(key);
+    if (row == nullptr) {
+        return " (no row)";
+    }
+    if (row->deprecated() == isDeprecated) {
+        return {};
+    }
+    return isDeprecated ? " (row not deprecated)" : " (row deprecated)";
+}
+
+// The interface's IPv6 rows whose address the status does not hold. The keys come from the view by
+// interface, which may lag behind the rows, so a key without a row is passed over.
+std::vector<IntfAddrWithMask> rowsWithoutAddr(Ip6::IntfStatus const& status,
+                                              AllIntfAddrWithMask const& rows) {
+    std::vector<IntfAddrWithMaskKey> held;
+    held.reserve(status.addr().size());
+    for (auto const& addr : status.addr()) {
+        held.push_back({status.intfId(), addr.key});
+    }
+    std::vector<IntfAddrWithMask> left;
+    for (auto const& key : rows.keysOf({status.intfId(), Nimb::AddressFamily::ipv6})) {
+        auto const* const row = rows.all().find(key);
+        if (row != nullptr && std::find(held.begin(), held.end(), key) == held.end()) {
+            left.push_back(*row);
+        }
+    }
+    return left;
+}
+
+}  // namespace
+
 // reactor_ is declared last, so it is built only after both pointers its handlers reach through
 // are set.
 Ip6IntfStatusSm::Ip6IntfStatusSm(Zin::Ptr<Ip6::IntfStatus const> ip6IntfStatus,
@@ -80,7 +124,8 @@
     bool const isDeprecated = isPresent && info->deprecated;
     trace8("{} on {} isPresent {} isDeprecated {}", addrWithMask, intfId(), isPresent,
            isDeprecated);
-    // Built in both cases; when the address is absent only its key is used.
+    // Built in both cases; when the address is absent only its key is used. For a link-local
+    // address that is deprecated this throws, and the row stays as it was; dumpState shows that.
     IntfAddrWithMask const record({intfId(), addrWithMask}, isDeprecated);
     if (isPresent) {
         allIntfAddrWithMask_->allIs(record);
@@ -106,15 +151,27 @@
 }
 
 // Reads the status without checking it, so a status must be present; prints the interface, the
-// count, then one key per line at the same indent.
+// count, then one key per line at the same indent. A key whose row is missing or has the other
+// deprecated flag is followed by a remark. Rows whose address the status does not hold come last,
+// after a count of their own; where there are none, that part is left out.
 void Ip6IntfStatusSm::dumpState(Zin::Ptr<Velk::DumpContext const> const& context,
                                 std::uint32_t indent) const {
     auto const& addrs = ip6IntfStatus()->addr();
     Velk::dumpLine(context, indent, "Ip6IntfStatus intfId={}\n", intfId());
     Velk::dumpLine(context, indent, "addr count {}\n", addrs.size());
     Velk::dumpList(context, indent, addrs, addrs.size(), [&](auto const& member) {
-        Velk::dumpLine(context, indent, "{}\n", member.key);
+        bool const isDeprecated = ip6IntfStatus()->addr(member.key).deprecated;
+        Velk::dumpLine(context, indent, "{}{}\n", member.key,
+                       rowRemark(*allIntfAddrWithMask_, {intfId(), member.key}, isDeprecated));
     });
+    auto const left = rowsWithoutAddr(*ip6IntfStatus(), *allIntfAddrWithMask_);
+    if (left.empty()) {
+        return;
+    }
+    Velk::dumpLine(context, indent, "rows without an address {}\n", left.size());
+    for (auto const& row : left) {
+        Velk::dumpLine(context, indent, "{}\n", row.toStrep());
+    }
 }
 
 Zin::Ptr<Ip6IntfStatusSm> ip6IntfStatusSmFactory(
